The entry points do not all contain exceptions. An exception thrown while a time setter runs, or while the last weights or the GUID are copied out, passes straight through to the C caller. Filter creation stops only exceptions derived from std::exception, and a log callback that throws can also let its exception out. A C host cannot handle any of this. Every entry point should keep exceptions inside the library: those that return a status answer QLX_AI_FAILURE, creation answers null, and the failure is logged at error level as transform failures are today. Calls where nothing throws should behave as before.

The functions here form a C interface, so an exception that leaves one of them reaches a caller that may have no means to catch it. At best the host process terminates. The helper `guarded` exists for this reason: it runs some work, logs what escaped and returns QLX_AI_FAILURE. The trouble is that only part of the interface goes through it.

The transform path and the two parameter functions call `guarded`, but `setTime`, `NLEEffectFilterGetAIResData` and `NLEEffectFilterGetGUID` call straight into the filter. `SkinFilter` keeps its settings and timeline values behind a mutex, so these calls probably lock it, and locking a `std::mutex` may throw `std::system_error`. That is rare, but the method declarations carry no `noexcept`, so this layer has no basis for assuming that they cannot throw.

Creation has its own try block with a single handler for `std::exception`. Anything thrown that is not derived from it goes past that handler. The general helper already has a second handler for that case, so creation is weaker than its neighbours only because it does not share their code.

The log callback is the third way out. `logMessage` hands the line to a function that the host supplies, and a host written in C++ may supply one that throws. In `transformPlanes` the warning about refused planes is issued before `guarded` starts, and in creation the warning about an unknown GUID is issued before the try block. Inside `guarded` itself, `logMessage` runs in the handlers, and a handler does not protect against what it throws itself.

I could copy a try block into each unprotected function. Creation, with a try block of its own, already differs from the rest, so I prefer one place that decides what happens to an exception. `guarded` therefore takes the value to return on failure as an argument, and its result type follows from that argument. Status functions pass QLX_AI_FAILURE, while creation passes a null `void*`.

Marking the entry points `noexcept` is no alternative. It would turn an escaping exception into a call to `std::terminate`, which is the outcome to avoid, and it would disagree with the declarations in the public header. The header can stay as it is, because it already describes QLX_AI_FAILURE as the result when the work itself failed.

Inside `guarded`, the two existing handlers stay and keep their message formats. A second try block encloses them and swallows whatever the callback throws while it receives the error line. Swallowing is right at that point, since the only reporting channel is the one that has just failed. The caller still gets the failure value, so the problem is not hidden from it.

Most status functions also begin with the same lookup through `SkinFilter::fromHandle` and the same null test. I put these into a second helper, `withFilter`, which performs the lookup inside `guarded` and passes a reference to the work. A null result from the lookup still answers QLX_AI_BAD_ARGUMENT. The existing tests rely on that, for example by expecting a nonzero answer from the time setters when the handle is null.

The order of the checks has to stay the same. `transformPlanes` looks at the handle first and at the planes second, so a call with a null handle logs no warning about its planes. With `withFilter` the plane check sits inside the work, which runs only for a usable handle, so that order holds. The name checks in the parameter functions also remain behind the handle check, and a null name is still refused before it is converted to a `std::string`.

Take `NLEEffectFilterSetCurrentTime` with a live handle and the value 1.0, and suppose that the store throws a `std::system_error`. Under the present lines, `setTime` has no handler, so the exception leaves the library. Under the new lines the host gets the error line "qlxAiFilter set time value failed:" followed by the text from `what()`, and the call returns 4. If nothing throws, the result of `setTimeValue` is passed back unchanged in both versions.

Now take a transform whose BGRA source is 64 by 64 with a pitch of 100. A row needs 256 bytes, so the plane is refused and the warning is logged. With an ordinary callback the answer is 2 before and after. If the callback throws on that warning, today the exception escapes. With the new code it is caught, the error line is offered to the callback as well, a second throw is swallowed, and the answer is 4. I accept 4 instead of 2 here, because an exception did interrupt the call, and preserving 2 would need separate handling around each warning.

Two functions return nothing, so they can only log. `SetNLEAIEffectFilterLogCallback` and `DeleteNLEAIEffectFilter` run their work through `guarded` and ignore the result. In deletion, the statement that clears the caller's variable stays after the guarded work. It now runs even if that work throws, so a second call through the same variable finds null and does not try to delete again.

Creation needs an explicit `void*` return type on its lambda, because one path returns `nullptr` and the other a `SkinFilter*`. Its error line now comes from the shared format with "create" as an argument. The formatted text is the same as today's, "qlxAiFilter create failed: " plus the exception's message. A callback that examines the raw format string would see "%s" where the word "create" used to stand, but the header only promises a format with its arguments, so comparing the raw format would be fragile already.

A test can pin down the callback cases through the public interface alone. It installs a callback that throws an `int`, asks for a filter with an unknown GUID and expects null with no exception. It then creates a filter, calls the transform with a pitch that is too short and expects QLX_AI_FAILURE. This relies on `logMessage` letting the callback's exception through, which still has to be checked, although its declaration has no `noexcept`. The same refused transform with a quiet callback must still answer QLX_AI_BAD_ARGUMENT. A throwing lock is hard to provoke from outside, so for the time setters and the two copy functions the existing checks on ordinary results mainly show that the new route changes nothing else.

@@ -19,44 +19,58 @@
 
 namespace {
 
-// Runs `work` and turns any escaping exception into QLX_AI_FAILURE with a log line.
+// Runs `work` and returns its result. Any escaping exception is logged as an error and answered
+// with `failure`, whose type is also the type of the result.
+template <typename Result, typename Work>
+Result guarded(const char* what, Result failure, Work&& work) {
+    // Catching both std::exception and everything else keeps any exception from crossing the C
+    // boundary. The outer try does the same for a host's log callback that throws.
+    try {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            logMessage(kLogError, "qlxAiFilter %s failed: %s", what, e.what());
+        } catch (...) {
+            logMessage(kLogError, "qlxAiFilter %s failed", what);
+        }
+    } catch (...) {
+        // The callback failed on the error line itself, so there is nowhere left to report to.
+    }
+    return failure;
+}
+
+// Runs `work` on the filter behind `handle`, guarded as above. A handle that is no live filter
+// answers QLX_AI_BAD_ARGUMENT without running `work`.
 template <typename Work>
-int guarded(const char* what, Work&& work) {
-    // Catching both std::exception and everything else keeps any exception from crossing the C
-    // boundary; either way the caller gets QLX_AI_FAILURE after an error-level log line.
-    try {
-        return work();
-    } catch (const std::exception& e) {
-        logMessage(kLogError, "qlxAiFilter %s failed: %s", what, e.what());
-    } catch (...) {
-        logMessage(kLogError, "qlxAiFilter %s failed", what);
-    }
-    return QLX_AI_FAILURE;
+int withFilter(void* handle, const char* what, Work&& work) {
+    return guarded(what, QLX_AI_FAILURE, [&] {
+        SkinFilter* filter = SkinFilter::fromHandle(handle);
+        return filter == nullptr ? QLX_AI_BAD_ARGUMENT : work(*filter);
+    });
 }
 
 // Shared by both transform entry points; NLEEffectFilterTransform passes 4 channels for both
 // planes.
 int transformPlanes(void* handle, const PixelPlane& source, const PixelPlane& mask) {
-    SkinFilter* filter = SkinFilter::fromHandle(handle);
-    if (filter == nullptr) return QLX_AI_BAD_ARGUMENT;
-    // The planes are checked before any work starts, so a refused call logs its sizes and pitches
-    // as a warning and returns BAD_ARGUMENT without reading or writing either buffer.
-    if (!isUsablePlane(source, 3, 4) || !isUsablePlane(mask, 1, 4)) {
-        logMessage(kLogWarning,
-                   "qlxAiFilter transform refused: source %dx%d pitch %d, mask %dx%d pitch %d",
-                   source.width, source.height, source.pitch, mask.width, mask.height, mask.pitch);
-        return QLX_AI_BAD_ARGUMENT;
-    }
-    // The lambda captures by reference, so the planes are used in place. Any exception thrown by
-    // the transform becomes QLX_AI_FAILURE.
-    return guarded("transform", [&] { return filter->transform(source, mask); });
+    return withFilter(handle, "transform", [&](SkinFilter& filter) {
+        // The planes are checked before any work starts, so a refused call logs its sizes and
+        // pitches as a warning and returns BAD_ARGUMENT without reading or writing either buffer.
+        if (!isUsablePlane(source, 3, 4) || !isUsablePlane(mask, 1, 4)) {
+            logMessage(kLogWarning,
+                       "qlxAiFilter transform refused: source %dx%d pitch %d, mask %dx%d pitch %d",
+                       source.width, source.height, source.pitch, mask.width, mask.height,
+                       mask.pitch);
+            return QLX_AI_BAD_ARGUMENT;
+        }
+        return filter.transform(source, mask);
+    });
 }
 
 // Shared by the three time setters. Only the handle is checked here; the value checks are left to
 // setTimeValue.
 int setTime(void* handle, SkinFilter::TimeValue which, double value) {
-    SkinFilter* filter = SkinFilter::fromHandle(handle);
-    return filter == nullptr ? QLX_AI_BAD_ARGUMENT : filter->setTimeValue(which, value);
+    return withFilter(handle, "set time value",
+                      [&](SkinFilter& filter) { return filter.setTimeValue(which, value); });
 }
 
 }  // namespace
@@ -64,31 +78,35 @@
 extern "C" {
 
 QLX_AI_API void SetNLEAIEffectFilterLogCallback(QLXAiLogCallback callback) {
-    qlx::aifilter::setLogCallback(callback);
+    // There is no result to hand back, so a failure here can only be logged.
+    guarded("set log callback", QLX_AI_FAILURE, [&] {
+        qlx::aifilter::setLogCallback(callback);
+        return QLX_AI_OK;
+    });
 }
 
 QLX_AI_API void* CreateNLEAIEffectFilterFromGUID(const char* guid, const char* resourceFolder) {
-    // strcmp makes the match exact and case sensitive. A null GUID is printed as "(null)" instead
-    // of handing a null pointer to %s.
-    if (guid == nullptr || std::strcmp(guid, QLX_AI_SKIN_FILTER_GUID) != 0) {
-        logMessage(kLogWarning, "qlxAiFilter: no filter with GUID %s", guid ? guid : "(null)");
-        return nullptr;
-    }
-    try {
+    return guarded("create", static_cast<void*>(nullptr), [&]() -> void* {
+        // strcmp makes the match exact and case sensitive. A null GUID is printed as "(null)"
+        // instead of handing a null pointer to %s.
+        if (guid == nullptr || std::strcmp(guid, QLX_AI_SKIN_FILTER_GUID) != 0) {
+            logMessage(kLogWarning, "qlxAiFilter: no filter with GUID %s", guid ? guid : "(null)");
+            return nullptr;
+        }
         // release() hands ownership to the caller as an opaque pointer, which is given back
         // through DeleteNLEAIEffectFilter. A null folder is passed on as an empty string.
         return SkinFilter::create(guid, resourceFolder != nullptr ? resourceFolder : "").release();
-    } catch (const std::exception& e) {
-        logMessage(kLogError, "qlxAiFilter create failed: %s", e.what());
-        return nullptr;
-    }
+    });
 }
 
 QLX_AI_API void DeleteNLEAIEffectFilter(void** handleVariable) {
     if (handleVariable == nullptr) return;
     // Deleting a null pointer does nothing, so a null handle is harmless. Clearing the caller's
     // variable keeps a second call through it from deleting again.
-    delete SkinFilter::fromHandle(*handleVariable);
+    guarded("delete", QLX_AI_FAILURE, [&] {
+        delete SkinFilter::fromHandle(*handleVariable);
+        return QLX_AI_OK;
+    });
     *handleVariable = nullptr;
 }
 
@@ -113,29 +131,31 @@
 }
 
 QLX_AI_API int NLEEffectFilterSetParameter(void* handle, const char* name, double value) {
-    SkinFilter* filter = SkinFilter::fromHandle(handle);
-    // A null name is refused here, before it could reach setParameter.
-    if (filter == nullptr || name == nullptr) return QLX_AI_BAD_ARGUMENT;
-    return guarded("set parameter", [&] { return filter->setParameter(name, value); });
+    return withFilter(handle, "set parameter", [&](SkinFilter& filter) {
+        // A null name is refused here, before it could reach setParameter.
+        if (name == nullptr) return QLX_AI_BAD_ARGUMENT;
+        return filter.setParameter(name, value);
+    });
 }
 
 QLX_AI_API int NLEEffectFilterGetParameter(void* handle, const char* name, double* value) {
-    SkinFilter* filter = SkinFilter::fromHandle(handle);
-    if (filter == nullptr || name == nullptr || value == nullptr) return QLX_AI_BAD_ARGUMENT;
-    return guarded("get parameter", [&] { return filter->getParameter(name, value); });
+    return withFilter(handle, "get parameter", [&](SkinFilter& filter) {
+        if (name == nullptr || value == nullptr) return QLX_AI_BAD_ARGUMENT;
+        return filter.getParameter(name, value);
+    });
 }
 
 QLX_AI_API int NLEEffectFilterGetAIResData(void* handle, uint8_t* dst, int64_t dstCapacity,
                                            int32_t* width, int32_t* height) {
-    SkinFilter* filter = SkinFilter::fromHandle(handle);
-    if (filter == nullptr) return QLX_AI_BAD_ARGUMENT;
     // Whether `dst`, the sizes and the capacity are acceptable is left to copyLastWeights.
-    return filter->copyLastWeights(dst, dstCapacity, width, height);
+    return withFilter(handle, "get AI result data", [&](SkinFilter& filter) {
+        return filter.copyLastWeights(dst, dstCapacity, width, height);
+    });
 }
 
 QLX_AI_API int NLEEffectFilterGetGUID(void* handle, char* buffer, int32_t bufferSize) {
-    SkinFilter* filter = SkinFilter::fromHandle(handle);
-    return filter == nullptr ? QLX_AI_BAD_ARGUMENT : filter->copyGuid(buffer, bufferSize);
+    return withFilter(handle, "get GUID",
+                      [&](SkinFilter& filter) { return filter.copyGuid(buffer, bufferSize); });
 }
 
 QLX_AI_API int NLEEffectFilterSetCurrentTime(void* handle, double seconds) {
